The handlers that the ngtcp2 callback table takes from `BaglantiDurumu` are called from C library code, yet they can throw, for example when memory runs out. Such an exception escapes into the library today and may end the whole process, with every other connection in it. A handler that throws should instead fail the library call in progress with ngtcp2's callback failure code, so that the trouble stays with one connection. A failure while a peer's new stream or a new connection ID is being recorded must leave no half-made record behind. Handlers that succeed should behave as before.

The table that `geri_cagirmalar` builds is the border between C++ and C. ngtcp2 is a C library, and it calls the function pointers in `ngtcp2_callbacks` from the middle of its own work on a packet. Today fourteen slots of that table point straight at static members of `BaglantiDurumu`, with `cb_akis_limiti` serving two of them. Whatever leaves such a member by way of an exception therefore goes directly into a C stack frame.

Exceptions there are possible, not merely theoretical. `cb_akis_acildi` writes to the `akislar` map and appends to one of the two accept queues, and `cb_yeni_cid` writes to the endpoint's `cid_tablosu` and appends to `cidler`. Each of these four steps may allocate, so each can throw `std::bad_alloc`. The remaining handlers probably contain similar spots, such as copying received bytes or locking a mutex, so I prefer to treat them all alike instead of proving them safe one at a time.

What happens then depends on how the library was built. If its frames carry no unwind information, the runtime calls `std::terminate` and the process dies. If they do carry it, the exception passes through ngtcp2 functions that never finish, and the `ngtcp2_conn` is left in a state its authors never planned for. Neither outcome is acceptable for a process that serves many connections, when only one of them has hit the failure.

ngtcp2 already has an answer for a handler that cannot do its job: it returns `NGTCP2_ERR_CALLBACK_FAILURE`, and the library call under way stops and returns an error. `cb_yeni_cid` uses exactly this code when `uc` is gone. So the right translation of an exception is that same code. The code that called into ngtcp2 probably closes the connection on any such error already, and it needs no new case for this one.

The simplest way to do it would be a `try` block inside every handler. I decide against that, because it repeats the same catch thirteen times, and the next handler somebody writes could easily lack it. The table is the better place, since it is the only point through which the library learns the addresses. A small function template, `korumali`, takes the handler as a template argument, calls it inside one `try`, and returns the failure code from `catch (...)`.

The parameter types of `korumali` are a pack that is deduced from the function pointer type of the slot it is assigned to. That keeps each table line short and leaves the type check to the compiler: a handler placed in a slot whose arguments it cannot take still fails to build. The handlers keep their names and signatures, so their declarations in `ic.hpp` stay valid. The two callers, `geri_cagirmalar(true)` for the server and `geri_cagirmalar(false)` for the client, still receive a plain `ngtcp2_callbacks` by value.

I use one failure code for every kind of exception. Mapping `std::bad_alloc` to an out-of-memory code is tempting, but the callback contract asks for `NGTCP2_ERR_CALLBACK_FAILURE`, and the caller would do the same thing in either case. The values that handlers return normally pass through `korumali` unchanged, which matters for any handler that forwards an error from the crypto helpers.

The slots filled with `ngtcp2_crypto_*` functions stay as they are, because those are C functions of the library itself. `rastgele` also stays direct: it returns nothing, so it has no way to report a failure, and its body is a single `gnutls_rnd` call, which is C as well. The comment above `geri_cagirmalar` has to say which handlers are wrapped, so that the difference between the table lines does not look accidental.

Catching the exception raises a second question. As long as a throw probably ended the process, nobody had to care what a handler had half done. Once the process goes on, the state left behind counts, above all state that belongs to the endpoint and outlives the connection. `cb_yeni_cid` is the serious case: it stores the key in `cid_tablosu` first and appends it to `cidler` afterwards. If the append throws, the endpoint's table holds a key that the connection does not know it owns.

Take a connection whose `cidler` holds four keys at a capacity of four, and let the fifth ID be K. The present order puts K in `cid_tablosu`, and then `push_back` has to grow the vector and throws. K is in the table, while `cidler` still has four entries. The cleanup at the end of a connection probably goes by `cidler`, so K would stay in the table for the life of the endpoint. With the new order, `push_back` comes first and throws before the table is touched, so K is in neither place and the library gets the failure code.

The opposite failure needs care too. If `cidler` takes K and the insertion into `cid_tablosu` throws, the fifth key has to come out of `cidler` again, because that list is meant to hold registered keys only. The undo is a `pop_back`, which cannot fail. I also considered keeping the old order and undoing with an erase from the table, but appending to the connection's own list first means that the shared table is written last and never has to be repaired.

`cb_akis_acildi` has the same shape. Suppose the peer opens bidirectional stream 4, the map takes the entry, and the append to `gelen_cift` throws. At present stream 4 sits in `akislar` with `kabul_kuyrugunda` set to true, although no queue contains it. With the change, the entry is taken out of `akislar` again before the exception reaches `korumali`. On success the result is the same as now: the map has stream 4, the queue ends with it, and `olay` is triggered afterwards.

For the undo steps I add a small scope guard, `GeriAl`, which runs a function on destruction unless `vazgec` has been called. Two places need it, and a `catch` that repairs and rethrows would do the job there as well. The guard lets both handlers read from top to bottom, and it leaves the `catch` in `korumali` as the place where an exception is turned into a return code. The undo functions must not throw themselves, because they run while an exception is in flight; erasing from a map by iterator and `pop_back` on a vector both meet that condition.

A test should pin down the ordinary path first: a handshake, streams in both directions and new connection IDs must work as they do now, which the existing connection tests probably cover. For the failure path, a test can replace the global `operator new` so that it throws at a chosen allocation, and call the pointers from `geri_cagirmalar(true)` directly. It should expect `NGTCP2_ERR_CALLBACK_FAILURE` from `stream_open` and `get_new_connection_id`. It should also check that `akislar` and the accept queue agree, and that `cid_tablosu` and `cidler` do. Failing each allocation in turn covers both halves of each pair.

@@ -14,6 +14,38 @@
   gnutls_rnd(GNUTLS_RND_NONCE, hedef, uz);
 }
 
+// The form in which a handler of ours goes into the table. ngtcp2 is C and calls the handler from
+// the middle of its own work, so no exception may pass through its frames: one that leaves `Islev`
+// becomes NGTCP2_ERR_CALLBACK_FAILURE, which ends the library call in progress with an error.
+// What the handler returns is passed on unchanged. `A` is deduced from the type of the table's
+// slot.
+template <auto Islev, class... A>
+int korumali(A... a) {
+  try {
+    return Islev(a...);
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// Undoes a step when the scope is left by an exception: runs `f` on destruction unless `vazgec`
+// was called. `f` must not throw.
+template <class F>
+class GeriAl {
+ public:
+  explicit GeriAl(F f) : f_(std::move(f)) {}
+  GeriAl(const GeriAl&) = delete;
+  GeriAl& operator=(const GeriAl&) = delete;
+  ~GeriAl() {
+    if (bagli_) f_();
+  }
+  void vazgec() { bagli_ = false; }
+
+ private:
+  F f_;
+  bool bagli_ = true;
+};
+
 // user_data is the `this` that was passed to ngtcp2_conn_server_new or ngtcp2_conn_client_new.
 BaglantiDurumu* ben(void* k) {
   return static_cast<BaglantiDurumu*>(k);
@@ -24,7 +56,9 @@
 // The table is zero-initialised, so any callback not set here stays null. Only the server handles
 // the client's Initial, and only the client sends it and handles Retry. The other callbacks are
 // shared: encryption, keys and path challenges go to the ngtcp2_crypto helpers, and stream and ID
-// events go to BaglantiDurumu.
+// events go to BaglantiDurumu. Every handler of BaglantiDurumu is entered through `korumali`, so
+// that an exception in it fails one library call instead of unwinding through C; the helpers are C
+// themselves and are set directly, as is `rastgele`, which cannot report a failure.
 ngtcp2_callbacks geri_cagirmalar(bool sunucu) {
   ngtcp2_callbacks cb{};
   if (sunucu) {
@@ -33,28 +67,28 @@
     cb.client_initial = ngtcp2_crypto_client_initial_cb;
     cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
   }
-  cb.recv_crypto_data = BaglantiDurumu::cb_kripto;
-  cb.handshake_completed = BaglantiDurumu::cb_el_sikisma;
+  cb.recv_crypto_data = korumali<BaglantiDurumu::cb_kripto>;
+  cb.handshake_completed = korumali<BaglantiDurumu::cb_el_sikisma>;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
   cb.decrypt = ngtcp2_crypto_decrypt_cb;
   cb.hp_mask = ngtcp2_crypto_hp_mask_cb;
-  cb.recv_stream_data = BaglantiDurumu::cb_veri;
-  cb.acked_stream_data_offset = BaglantiDurumu::cb_onaylandi;
-  cb.stream_open = BaglantiDurumu::cb_akis_acildi;
-  cb.stream_close = BaglantiDurumu::cb_akis_kapandi;
-  cb.recv_stateless_reset = BaglantiDurumu::cb_sifirlama;
-  cb.extend_max_local_streams_bidi = BaglantiDurumu::cb_akis_limiti;
-  cb.extend_max_local_streams_uni = BaglantiDurumu::cb_akis_limiti;
+  cb.recv_stream_data = korumali<BaglantiDurumu::cb_veri>;
+  cb.acked_stream_data_offset = korumali<BaglantiDurumu::cb_onaylandi>;
+  cb.stream_open = korumali<BaglantiDurumu::cb_akis_acildi>;
+  cb.stream_close = korumali<BaglantiDurumu::cb_akis_kapandi>;
+  cb.recv_stateless_reset = korumali<BaglantiDurumu::cb_sifirlama>;
+  cb.extend_max_local_streams_bidi = korumali<BaglantiDurumu::cb_akis_limiti>;
+  cb.extend_max_local_streams_uni = korumali<BaglantiDurumu::cb_akis_limiti>;
   cb.rand = rastgele;
-  cb.get_new_connection_id = BaglantiDurumu::cb_yeni_cid;
-  cb.remove_connection_id = BaglantiDurumu::cb_cid_sil;
+  cb.get_new_connection_id = korumali<BaglantiDurumu::cb_yeni_cid>;
+  cb.remove_connection_id = korumali<BaglantiDurumu::cb_cid_sil>;
   cb.update_key = ngtcp2_crypto_update_key_cb;
-  cb.stream_reset = BaglantiDurumu::cb_akis_sifirlandi;
-  cb.extend_max_stream_data = BaglantiDurumu::cb_kredi;
+  cb.stream_reset = korumali<BaglantiDurumu::cb_akis_sifirlandi>;
+  cb.extend_max_stream_data = korumali<BaglantiDurumu::cb_kredi>;
   cb.delete_crypto_aead_ctx = ngtcp2_crypto_delete_crypto_aead_ctx_cb;
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
-  cb.stream_stop_sending = BaglantiDurumu::cb_akis_durduruldu;
+  cb.stream_stop_sending = korumali<BaglantiDurumu::cb_akis_durduruldu>;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
   return cb;
 }
@@ -112,8 +146,13 @@
   auto a = std::make_shared<AkisDurumu>(b->shared_from_this(), id, b->strand);
   if (a->yerel()) return 0;
   a->kabul_kuyrugunda = true;
-  b->akislar[id] = a;
-  (a->cift_yonlu() ? b->gelen_cift : b->gelen_tek).push_back(a);
+  // Stored and queued, or neither: a stream that is in akislar but in no queue could never be
+  // accepted.
+  auto yer = b->akislar.insert_or_assign(id, a).first;
+  GeriAl geri([&] { b->akislar.erase(yer); });
+  auto& sira = a->cift_yonlu() ? b->gelen_cift : b->gelen_tek;
+  sira.push_back(a);
+  geri.vazgec();
   b->olay.tetikle();
   return 0;
 }
@@ -219,8 +258,12 @@
   if (!b->uc) return NGTCP2_ERR_CALLBACK_FAILURE;
   b->uc->sifirlama_jetonu(cid->data, uz, jeton);
   auto a = cid_anahtari(*cid);
+  // In both places or in neither. The endpoint's table outlives the connection, so it comes last:
+  // it must not hold a key that is missing from cidler.
+  b->cidler.push_back(a);
+  GeriAl geri([&] { b->cidler.pop_back(); });
   b->uc->cid_tablosu[a] = b->weak_from_this();
-  b->cidler.push_back(a);
+  geri.vazgec();
   return 0;
 }
 
